An XML file saved as UTF-16, which Windows editors offer as "Unicode", loads today as Windows-1252 text with a NUL between the characters, so no tag in it is found and its fields read as empty without any error. TLeitor should load UTF-16 text that starts with a byte-order mark, in either byte order, so that its groups and fields read like those of a UTF-8 file.

TextOfBytes knows one byte-order mark, the UTF-8 one, and hands everything else to DecodeUtf8OrAnsi, which takes valid UTF-8 as it is and reads any other bytes as Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1252 branch. Nothing fails there, because the bytes simply become characters. The reader searches plain text for tags, so it then finds none, and absent elements read as empty values by design. The user gets an empty document instead of an explanation.

The little-endian file FF FE 3C 00 43 00 50 00 46 00 3E 00 shows it. Under the present lines it becomes "ÿþ<", NUL, "C", NUL and so on, which does not contain "<CPF>". With the new branch it becomes exactly "<CPF>". In big-endian order, FE FF 00 E9 now gives "þÿ", NUL, "é", and will give "é" alone, stored as the UTF-8 bytes C3 A9.

I test for the mark in TextOfBytes, before the UTF-8 mark, because that function is where raw bytes turn into text. Both CarregarArquivo overloads probably go through it, which is worth confirming with one test for a path and one for a stream. Guessing UTF-16 from NUL bytes when there is no mark would be a heuristic that could misread other input, so I rely on the mark alone. The decoding itself is a small local helper on top of text::AppendUtf8, since the text headers I know of declare a UTF-8 and a Windows-1252 decoder but none for UTF-16.

Malformed input needs a decision. A surrogate pair has to be combined: D83D DE00 must give U+1F600, not two broken characters. An unpaired surrogate becomes U+FFFD, and the unit after it is still read on its own, so a damaged character does not swallow the "<" that follows. An odd byte at the end also becomes U+FFFD, so a truncated file still loads up to that point. This matches the lenient UTF-8 decoding, where an invalid byte gives the same replacement character. A file that holds the mark alone gives an empty text. The only files that change meaning are those starting with one of the two marks; a Windows-1252 text that really begins with "ÿþ" or "þÿ" would be among them, but no XML document starts that way.

The tests should pin both byte orders, an accented letter, a surrogate pair, an unpaired surrogate followed by a tag, and an odd final byte, along with a UTF-8 and a Windows-1252 file that read as before. The XML declaration is left as written, so Arquivo may still say encoding="UTF-16" although it now holds UTF-8. The plain text search does not care, but any caller that passes Arquivo on to a real XML parser still has to be checked.

@@ -52,6 +52,39 @@
 
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool HasUtf16ByteOrderMark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The UTF-16 text after the byte-order mark that `bytes` starts with, as UTF-8.
+// An unpaired surrogate and an odd byte at the end become U+FFFD.
+std::string DecodeUtf16(std::string_view bytes) {
+  const std::size_t high = bytes.front() == '\xFE' ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = text::kReplacementChar;
+      }
+    }
+    text::AppendUtf8(out, c);
+  }
+  if (at < bytes.size()) text::AppendUtf8(out, text::kReplacementChar);
+  return out;
 }
 
 // The name without blanks around it; most names have none.
@@ -188,7 +221,10 @@
   return group.substr(0, end + closing.size());
 }
 
+// UTF-16 or UTF-8 after its byte-order mark; without one, UTF-8 when valid,
+// else Windows-1252.
 std::string TextOfBytes(std::string bytes) {
+  if (HasUtf16ByteOrderMark(bytes)) return DecodeUtf16(bytes);
   if (HasUtf8ByteOrderMark(bytes)) bytes.erase(0, 3);
   return DecodeUtf8OrAnsi(bytes);
 }
